For a colour component that is blended up from half size, the raw row reader treats the samples on both sides of every sampled position as needed, although only one of them is ever read. Near a block edge this marks a neighbouring block for the inverse DCT, and for storing its coefficients, that no pixel uses. That is wasted work in the code whose purpose is to avoid it. Please mark only the blocks that the sampled pixels really read, and keep the choice of blocks and the making of rows from drifting apart. Every pixel must stay exactly as it is.

The constructor decides which blocks of each component are worth transforming, and it does so with the local lambda mark. For each sampled position it finds the sample under it and, if the component is blended, marks every block from sample - 1 to sample + 1, clamped to the component. The comment there admits the shortcut: the nearer neighbour depends on the parity, so either may be needed. But the parity is known at that moment, because the position itself is at hand.

MakeRow is stricter. An even row takes the row above as its second neighbour and an odd row takes the row below. By width, the constructor's own beside list applies the same rule to columns. So two samples per direction are read at most, while the plan assumes three. Each pixel is right today, because the plan is a superset of the reads, but some blocks are planned for nothing.

Rows 16 and 17 of a component at half height, say one with 32 rows of samples, show this. Row 17 has sample row 8 under it. The present lambda marks the blocks of sample rows 7, 8 and 9, so block rows 0 and 1 are both planned. MakeRow reads only sample rows 8 and 9 for row 17, which both lie in block row 1. Under the new rule block row 0 stays unmarked unless another sampled row needs it. Row 16 is different: it reads sample rows 8 and 7, so it really does need both block rows, and it keeps them.

The same happens by width. Column 14 of a component at half width, more than sixteen samples wide, has sample 7 under it and sample 6 beside it, all in block 0. Today sample 8 is included as well, which pulls in block 1. Column 15 reads samples 7 and 8 and needs both blocks under either rule. Away from the picture's edges, the present rule reaches into a second block for four of every sixteen output positions, and the arithmetic needs it for two of them.

The unneeded marks multiply, since a block is decoded when its row mark and its column mark are both set. One extra block row costs a transform in each marked block column of that component. In the path that decodes a single scan itself, a marked block also has its coefficients cleared and stored, where an unmarked one is handed over as a null pointer and passed over. I would expect the saving to be largest for sparse samples, but the size of it still has to be measured.

The smallest cure would be to pass the parity into mark and leave everything else alone. I don't want to stop there, because that would give the parity rule a third independent copy, beside the ones in the beside computation and in MakeRow. With the present plan a small disagreement between copies is hidden by the generous reach. With an exact plan, a disagreement means that MakeRow reads a block nobody transformed. The buffers are reused in turn by three iMCU rows, so such a block would hold samples from elsewhere in the picture, and the result would be wrong pixels without any error.

So the rule should exist once. A small function, SamplesAt, takes an output position, whether the component is at half size in that direction, and its length in samples. It returns the sample under the position and the one beside it, clamped at the edges exactly as both present copies clamp. The constructor uses it for rows and for columns, and MakeRow uses it for the row it is making. What is marked and what is read then come from the same pair.

The second source of drift is the question of whether a component blends at all. At present the constructor spells out the enum values for each direction, and MakeRow has its own list for half height plus a switch over six values. I'll put these into three predicates, IsHalfHeight, BlendsByHeight and BlendsByWidth. Stretch is private to RawRows, and I don't want to touch the class declaration for this, so the predicates are templates that deduce the enum's type.

With those predicates the switch in MakeRow becomes a choice on by_height and by_width, which are the same two answers the plan was built from. That gives four loops, as the switch has now, because kNone, kWidthRepeat and kBothRepeat already share one. What I lose is the compiler's warning about an unhandled enum value. What I gain is that a stretch counted as blended in the plan is also blended when the row is made, and the other way round.

The arithmetic must not move at all, and the rounding deserves a check. The blend by height adds 1 for an even row and 2 for an odd one, which I write as 1 + odd_row, in line with how the width blend already adds 1 + odd(i). For row 17 with 100 in the sample row under it and 60 in the row beside it, the sum is 3 * 100 + 60 + 2 = 362, and shifting by two gives 90 before and after. The blend in both directions keeps its 8 - odd(i) and its shift by four.

At the edges the clamping makes the pair collapse. Position 0 has sample 0 under it and also beside it, so only block 0 is marked. An odd last position at half size is clamped to length - 1 and reads the last sample twice. The old lambda tested its upper bound inside the loop, whereas the new marking indexes directly, so it relies on the positions lying within the picture. The constructor's contract already demands that, and the under list needs it just as much.

MakeRow currently fetches the second row n for every component, even one that never reads it. I'll make it null unless the component blends by height. That costs nothing, and it turns a future mistake into an immediate crash instead of a quiet read of rows whose blocks may never have been transformed. The beside list is still filled for each component, since it is harmless and its meaning stays the same.

Reading the plan back is spread over three places too: PlanMcuBlocks, DecodeImcuRow and SelectiveDct each do their own bounds check before looking at a mark. The check matters, because MCUs at the right and bottom can hold filler blocks past the component's last one. One helper, IsRead, can hold that check and its explanation. It returns the same answer as the three present expressions, so the decoding paths only see fewer marks.

The test that matters compares rows from the raw path with a full decode, byte for byte at the sampled pixels. It should sample single positions on each side of a block edge, so rows and columns 14, 15, 16 and 17 on their own, because a dense sample would mark the neighbours anyway and hide a missing block. It should cover blending by width, by height and by both, a sequential picture with one scan and a progressive one, and sizes whose last position is odd as well as even.

@@ -23,6 +23,57 @@
 bool FullOrHalf(int factor, int largest, bool& twice) {
   twice = factor * 2 == largest;
   return twice || factor == largest;
+}
+
+// The samples an output position can read in one direction: the one under it and
+// the next nearest, which lies before it for an even position and after it for an
+// odd one. Past the picture's edge the edge sample stands in. Both the choice of
+// blocks and the making of rows go by this, so that they cannot disagree.
+struct SamplePair {
+  std::int64_t under;
+  std::int64_t beside;
+};
+
+SamplePair SamplesAt(std::int32_t position, bool half, std::int64_t length) {
+  const std::int64_t under = half ? position / 2 : position;
+  const std::int64_t beside = position % 2 == 0 ? std::max<std::int64_t>(under - 1, 0)
+                                                : std::min(under + 1, length - 1);
+  return {under, beside};
+}
+
+// What a way of stretching means for each direction. RawRows keeps its enum
+// private, so the type is deduced here.
+template <typename Stretch>
+constexpr bool IsHalfHeight(Stretch stretch) {
+  return stretch == Stretch::kHeightBlend || stretch == Stretch::kBothBlend ||
+         stretch == Stretch::kBothRepeat;
+}
+
+template <typename Stretch>
+constexpr bool BlendsByHeight(Stretch stretch) {
+  return stretch == Stretch::kHeightBlend || stretch == Stretch::kBothBlend;
+}
+
+template <typename Stretch>
+constexpr bool BlendsByWidth(Stretch stretch) {
+  return stretch == Stretch::kWidthBlend || stretch == Stretch::kBothBlend;
+}
+
+// Marks for the blocks that `length` samples fill in one direction, none set yet.
+std::vector<std::uint8_t> UnreadBlocks(std::int64_t length) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>((length + DCTSIZE - 1) / DCTSIZE));
+}
+
+// Marks the blocks a position reads: the second sample counts only when blended.
+void MarkBlocks(std::vector<std::uint8_t>& blocks, const SamplePair& pair, bool blended) {
+  blocks[static_cast<std::size_t>(pair.under / DCTSIZE)] = 1;
+  if (blended) blocks[static_cast<std::size_t>(pair.beside / DCTSIZE)] = 1;
+}
+
+// Whether some sample reads `block`. Blocks past the component's last one, which
+// only fill up an MCU, are read by none.
+bool IsRead(const std::vector<std::uint8_t>& blocks, std::size_t block) {
+  return block < blocks.size() && blocks[block] != 0;
 }
 
 }  // namespace
@@ -96,33 +147,21 @@
       slots_[slot].push_back(c.rows.data() + std::size_t{slot} * c.imcu_rows);
     }
 
-    // A sample at `at` of an output side reads the component's sample under it
-    // and, when blended, the neighbours on both sides (the nearer one depends on
-    // the parity, either may be needed).
-    const auto mark = [](std::vector<std::uint8_t>& blocks, std::int64_t length, bool half,
-                         bool blended, std::span<const std::int32_t> at) {
-      blocks.assign(static_cast<std::size_t>((length + DCTSIZE - 1) / DCTSIZE), 0);
-      const std::int64_t reach = blended ? 1 : 0;
-      for (const std::int32_t position : at) {
-        const std::int64_t sample = half ? position / 2 : position;
-        for (std::int64_t s = std::max<std::int64_t>(sample - reach, 0);
-             s <= std::min(sample + reach, length - 1); ++s) {
-          blocks[static_cast<std::size_t>(s / DCTSIZE)] = 1;
-        }
-      }
-    };
-    mark(c.block_rows, c.height, tall,
-         c.stretch == Stretch::kHeightBlend || c.stretch == Stretch::kBothBlend, rows);
+    // The blocks are marked from the very samples MakeRow reads: one too many is
+    // transformed for nothing, one too few leaves stale samples in a pixel.
+    c.block_rows = UnreadBlocks(c.height);
+    for (const std::int32_t y : rows) {
+      MarkBlocks(c.block_rows, SamplesAt(y, tall, c.height), BlendsByHeight(c.stretch));
+    }
     // Per sampled column: the sample under it and its second neighbour by width.
+    c.block_columns = UnreadBlocks(c.width);
     for (const std::int32_t x : columns) {
-      const std::int64_t k = wide ? x / 2 : x;
-      c.under.push_back(static_cast<std::uint32_t>(k));
-      c.beside.push_back(static_cast<std::uint32_t>(x % 2 == 0 ? std::max<std::int64_t>(k - 1, 0)
-                                                               : std::min(k + 1, c.width - 1)));
+      const SamplePair pair = SamplesAt(x, wide, c.width);
+      MarkBlocks(c.block_columns, pair, BlendsByWidth(c.stretch));
+      c.under.push_back(static_cast<std::uint32_t>(pair.under));
+      c.beside.push_back(static_cast<std::uint32_t>(pair.beside));
     }
     c.values.resize(columns.size());
-    mark(c.block_columns, c.width, wide,
-         c.stretch == Stretch::kWidthBlend || c.stretch == Stretch::kBothBlend, columns);
   }
 }
 
@@ -170,8 +209,7 @@
         for (std::size_t mcu = 0; mcu < mcus_across_; ++mcu) {
           const std::size_t column =
               mcu * static_cast<std::size_t>(stored.MCU_width) + block.across;
-          block.columns_read.push_back(column < c.block_columns.size() ? c.block_columns[column]
-                                                                       : 0);
+          block.columns_read.push_back(IsRead(c.block_columns, column));
         }
         mcu_blocks_.push_back(std::move(block));
       }
@@ -199,7 +237,7 @@
       const Component& c = self.components_[block.component];
       const std::size_t row =
           std::size_t{imcu} * c.mcu_height + static_cast<std::size_t>(mcu_row) + block.down;
-      rows_read[b] = row < c.block_rows.size() ? c.block_rows[row] : 0;
+      rows_read[b] = IsRead(c.block_rows, row);
       some_row = some_row || rows_read[b] != 0;
     }
     for (std::size_t mcu = 0; mcu < self.mcus_across_; ++mcu) {
@@ -240,8 +278,7 @@
       static_cast<std::size_t>(output - (c.rows.data() + std::size_t{imcu % kSlots} * c.imcu_rows));
   const std::size_t block_row = std::size_t{imcu} * (c.imcu_rows / DCTSIZE) + first_row / DCTSIZE;
   const std::size_t block_column = column / DCTSIZE;
-  if (block_row < c.block_rows.size() && c.block_rows[block_row] &&
-      block_column < c.block_columns.size() && c.block_columns[block_column]) {
+  if (IsRead(c.block_rows, block_row) && IsRead(c.block_columns, block_column)) {
     c.library_dct(info, component, coefficients, output, column);
   }
 }
@@ -256,46 +293,42 @@
 }
 
 void RawRows::MakeRow(std::int32_t row, std::uint8_t* pixels) {
-  // Per component: the row under `row` and the next nearest one by height, which
-  // is the row above for an even row and the row below for an odd one.
-  const bool above = row % 2 == 0;
+  // An even row blends with the row of samples above, an odd one with the row below
+  // (see SamplesAt); rounding by height differs between the two.
+  const std::int32_t odd_row = row & 1;
   const std::size_t count = columns_.size();
   for (Component& c : components_) {
-    const bool tall = c.stretch == Stretch::kHeightBlend || c.stretch == Stretch::kBothBlend ||
-                      c.stretch == Stretch::kBothRepeat;
-    const std::int64_t at = tall ? row / 2 : row;
-    const std::uint8_t* s = SampleRow(c, at);
-    const std::uint8_t* n =
-        SampleRow(c, above ? std::max<std::int64_t>(at - 1, 0) : std::min(at + 1, c.height - 1));
+    // The same questions the constructor asked when it marked the blocks.
+    const bool by_height = BlendsByHeight(c.stretch);
+    const bool by_width = BlendsByWidth(c.stretch);
+    const SamplePair pair = SamplesAt(row, IsHalfHeight(c.stretch), c.height);
+    const std::uint8_t* s = SampleRow(c, pair.under);
+    // Without a blend by height the second row is not read, and its blocks may
+    // never have been transformed.
+    const std::uint8_t* n = by_height ? SampleRow(c, pair.beside) : nullptr;
     const std::uint32_t* under = c.under.data();
     const std::uint32_t* beside = c.beside.data();
     std::int32_t* out = c.values.data();
     // The second neighbour by width is the one on the left of an even column,
     // on the right of an odd one; rounding differs between the two.
     const auto odd = [&](std::size_t i) { return columns_[i] & 1; };
-    switch (c.stretch) {
-      case Stretch::kNone:
-      case Stretch::kWidthRepeat:
-      case Stretch::kBothRepeat:
-        for (std::size_t i = 0; i < count; ++i) out[i] = s[under[i]];
-        break;
-      case Stretch::kWidthBlend:
-        for (std::size_t i = 0; i < count; ++i) {
-          out[i] = (3 * s[under[i]] + s[beside[i]] + 1 + odd(i)) >> 2;
-        }
-        break;
-      case Stretch::kHeightBlend:
-        for (std::size_t i = 0; i < count; ++i) {
-          out[i] = (3 * s[under[i]] + n[under[i]] + (above ? 1 : 2)) >> 2;
-        }
-        break;
-      case Stretch::kBothBlend:
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::int32_t here = 3 * s[under[i]] + n[under[i]];
-          const std::int32_t side = 3 * s[beside[i]] + n[beside[i]];
-          out[i] = (3 * here + side + 8 - odd(i)) >> 4;
-        }
-        break;
+    if (by_height && by_width) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t here = 3 * s[under[i]] + n[under[i]];
+        const std::int32_t side = 3 * s[beside[i]] + n[beside[i]];
+        out[i] = (3 * here + side + 8 - odd(i)) >> 4;
+      }
+    } else if (by_height) {
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = (3 * s[under[i]] + n[under[i]] + 1 + odd_row) >> 2;
+      }
+    } else if (by_width) {
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = (3 * s[under[i]] + s[beside[i]] + 1 + odd(i)) >> 2;
+      }
+    } else {
+      // Stored at full size, or plainly repeated.
+      for (std::size_t i = 0; i < count; ++i) out[i] = s[under[i]];
     }
   }
   const std::int32_t* luma = components_[0].values.data();
